The sentence functions use a default span of 16 pieces that is compiled in. `nemo_tn_normalize_sentence` and `nemo_normalize_sentence` offer no way to change it, so a deployment with longer spoken forms, or one that wants shorter runs, has to rebuild the library. Let the environment variable `DICTEL_MAX_SPAN` set this default for the process, including where `nemo_normalize_sentence_with_options` gets a `max_span` of 0. A non-zero `max_span` must still win. Values above 64 count as 64. Without the variable, or when it is 0 or not a plain decimal number, the default stays 16.

The default span is the constant `default_maximum_span`, fixed at 16. It is used in three places: `sentence_with_defaults`, `tn_sentence_with_defaults`, and the branch of `nemo_normalize_sentence_with_options` that handles a `max_span` of 0. Nothing outside the compiled library can influence that number.

The gap is widest on the written-to-spoken side. A caller of `nemo_normalize_sentence` who needs another span can switch to the function with options, although that means changing the calling program. `nemo_tn_normalize_sentence` takes only a text and always passes 16 to `tn_normalize_sentence_with_max_span`, so its callers have no such alternative, even though the function underneath already accepts any span.

A new exported function with a span argument would be the obvious answer, but it widens the public C interface, and every program that wants the setting would have to be changed to call it. A different default is a property of a deployment, not of a single call, and an environment variable fits that. It leaves every signature as it is and reaches programs that are already built against the library. I name it `DICTEL_MAX_SPAN`, after the library and the `max_span` parameter whose default it supplies.

I keep the number 16 under the name `built_in_maximum_span` and turn `default_maximum_span` into a function that returns the value for the process. All three places then ask the same function. This matters because `nemo_normalize_sentence_with_options(text, 0, 0, 0)` is expected to give the same result as `nemo_normalize_sentence(text)`, and a test compares the two. If only the helper functions followed the variable, that equality would break as soon as someone set it.

Precedence is simple. A non-zero `max_span` is an explicit choice by the caller, so it goes into `SentenceOptions` untouched and the variable is not consulted. The existing C++ wrapper passes its own span this way and is therefore unaffected unless it passes 0. Both flags stay outside the setting: `nemo_normalize_sentence` still passes false for each, and an `aviation` or `guard` of 0 still means false.

The variable's text needs a strict reading. I use `std::from_chars` on an unsigned type, because it accepts neither leading blanks nor a sign and does not depend on the locale. `std::strtoul` would skip blanks and turn "-1" into a huge number, which is the wrong outcome for what is clearly a mistake. I also check that the parse stops at the end of the text, so "8x" is not silently read as 8. An empty value needs the error code as well, because there the stopping point already equals the end.

A bad value falls back to 16 and does not end the process. `frame::guarded` treats an escaping exception as fatal, and a typing error in a deployment's environment does not deserve that. The cost is that a mistyped value passes without any sign, much as `nemo_add_rule` gives no sign of a refused pair. Zero also falls back to 16, which matches what a `max_span` of 0 means for the function with options.

Large values need a ceiling. The spoken-to-written side already limits ordinary runs to `itn::longest_span`, which is 64, but it reads a spelled address up to the limit the caller gave. The written-to-spoken function documents no upper limit at all, so a careless setting there would probably make long sentences expensive. I therefore cap the setting at `longest_span` for both directions. A number too large for `std::size_t` is still a number above 64, so it gets the same cap and not the fallback.

The header promises that every function may be called from any thread, so I do not want a `std::getenv` on each call, which could race with a host program that changes its environment. A function-local static reads the variable once, on the first call that needs the default, and its initialization is thread-safe. The consequence is that the variable has to be set before that first call, and later changes have no effect. I state this in the comment, because someone experimenting with `setenv` would otherwise be puzzled.

Some values make the difference concrete. With `DICTEL_MAX_SPAN` set to "32", `nemo_normalize_sentence` today still passes 16, false, false; afterwards it passes 32, false, false, and `nemo_tn_normalize_sentence` passes 32 too. With "100" both get 64. With " 8", "-1" or an empty value both get 16. With "32" and an explicit `max_span` of 8, the function with options uses 8 both before and after.

Several comments have to follow the code. The one in the function with options says that `(text, 0, 0, 0)` reads with 16, and the one above `sentence_with_defaults` says that it fixes the span; neither would be accurate any more. The summary at the top should mention the variable as well. The public header describes the default as 16, which remains correct whenever the variable is unset, but a sentence about the variable there would be a sensible follow-up.

Existing tests should pass unchanged as long as their environment does not set the variable. Because the value is read once, a new test has to set it before the first sentence call, ideally in a process of its own for each value. It should pin down a sentence whose reading needs more than 16 pieces under "32", the fallback for "0", "8x" and an empty value, an explicit `max_span` overriding the variable, and the equality of the two sentence functions while the variable is set.

@@ -3,7 +3,8 @@
  * body inside frame::guarded; those that take strings pass them through checked_text first and
  * stop with NULL, 0 or no change when it yields nothing. Text results leave through to_c_string.
  * The functions with a single text argument share text_function; the one with options turns its C
- * integers into SentenceOptions itself.
+ * integers into SentenceOptions itself. The default span of the sentence functions is 16 unless the
+ * environment variable DICTEL_MAX_SPAN names another one.
  */
 #include "dictel/dictel.h"
 
@@ -13,14 +14,50 @@
 #include "tn/Normalize.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t default_maximum_span = 16;
+// The default span when the environment names none.
+constexpr std::size_t built_in_maximum_span = 16;
+
+// Sets the default span of the process: a plain decimal number of pieces.
+constexpr const char *maximum_span_variable = "DICTEL_MAX_SPAN";
+
+// The span that the text of the variable stands for. A missing variable, a 0 and anything but
+// decimal digits give the built-in span; numbers above longest_span count as longest_span.
+std::size_t maximum_span_from(const char *setting) noexcept {
+    if (setting == nullptr)
+        return built_in_maximum_span;
+    const std::string_view digits(setting);
+    const char *const end = digits.data() + digits.size();
+    std::size_t span = 0;
+    // For an unsigned type from_chars takes neither blanks nor a sign, so " 8" and "-1" are invalid.
+    const auto [stopped, error] = std::from_chars(digits.data(), end, span);
+    // An empty text stops at its end as well; only the error tells it from a number.
+    if (stopped != end || error == std::errc::invalid_argument)
+        return built_in_maximum_span;
+    // Too large for size_t is still a number above the limit.
+    if (error == std::errc::result_out_of_range)
+        return dictel::itn::longest_span;
+    if (span == 0)
+        return built_in_maximum_span;
+    return std::min(span, dictel::itn::longest_span);
+}
+
+// The default span of this process. The variable is read once, by the first call that needs the
+// default, so that calls from several threads do not go back to the environment; a change made to
+// it after that has no effect.
+std::size_t default_maximum_span() noexcept {
+    static const std::size_t span = maximum_span_from(std::getenv(maximum_span_variable));
+    return span;
+}
 
 using TextWork = std::string (*)(std::string_view);
 
@@ -36,14 +73,14 @@
     });
 }
 
-// Fixes the span and both flags so that the call fits TextWork, a plain function pointer that can
-// carry no options.
+// Supplies the default span and turns both flags off so that the call fits TextWork, a plain
+// function pointer that can carry no options.
 std::string sentence_with_defaults(std::string_view text) {
-    return dictel::itn::normalize_sentence_inner(text, {default_maximum_span, false, false});
+    return dictel::itn::normalize_sentence_inner(text, {default_maximum_span(), false, false});
 }
 
 std::string tn_sentence_with_defaults(std::string_view text) {
-    return dictel::tn::tn_normalize_sentence_with_max_span(text, default_maximum_span);
+    return dictel::tn::tn_normalize_sentence_with_max_span(text, default_maximum_span());
 }
 
 } // namespace
@@ -62,10 +99,11 @@
         const auto input = dictel::frame::checked_text(text);
         if (!input)
             return nullptr;
-        // A max_span of 0 selects the default, so (text, 0, 0, 0) reads with 16, false, false,
-        // just as nemo_normalize_sentence does. A nonzero flag, negative ones included, counts as
-        // true.
-        const dictel::itn::SentenceOptions options{max_span == 0 ? default_maximum_span : max_span, aviation != 0,
+        // A max_span of 0 selects the default span of the process, so (text, 0, 0, 0) reads just as
+        // nemo_normalize_sentence does, whether DICTEL_MAX_SPAN is set or not. Any other max_span is
+        // the caller's own choice and goes before the variable. A nonzero flag, negative ones
+        // included, counts as true.
+        const dictel::itn::SentenceOptions options{max_span == 0 ? default_maximum_span() : max_span, aviation != 0,
                                                    guard != 0};
         return dictel::frame::to_c_string(dictel::itn::normalize_sentence_inner(*input, options));
     });
@@ -75,6 +113,7 @@
     return text_function(text, dictel::tn::tn_normalize);
 }
 
+// Takes no span from the caller, so DICTEL_MAX_SPAN is the one way to change it here.
 extern "C" char *nemo_tn_normalize_sentence(const char *text) noexcept {
     return text_function(text, tn_sentence_with_defaults);
 }
